The debug client can lose what it owes its owner window. If the window's message queue is full, a message from the engine is silently discarded and the session goes on without it. If memory runs out right after the pipe opens, the worker quits and the window is never told. If memory runs out before a message is read, the engine is blamed for a broken message.

A message that meets a full queue should arrive, in order, once there is room, and stopping must still cut that wait short. In both memory cases the window should hear that the session ended because memory ran out.

The worker thread reports to the window only through Post, so whatever Post drops is gone for the window. Today Post deletes the text in two situations: when m_stop is already signalled, and when PostMessageW returns zero. The first is right, because nobody wants the text after Stop. The second treats all posting failures alike, although they do not mean the same thing.

PostMessageW fails for good when the owner window no longer exists. It also fails, with ERROR_NOT_ENOUGH_QUOTA, when the receiving queue has reached the limit that Windows sets on posted messages. That state passes as soon as the window's thread handles some of its messages. A debugged program that prints a lot while the window is busy could plausibly bring it about. The lost text may be a response that the window waits for, and the worker simply goes on to the next message.

Take a DAP_POST_MESSAGE whose body is {"type":"event"} and a full queue. Under the present lines the wait on m_stop times out, PostMessageW returns zero, the body is deleted, and Run continues with the next frame. Under the new lines GetLastError gives ERROR_NOT_ENOUGH_QUOTA, so Post waits on m_stop for 10 ms and posts the same pointer again. It repeats this until the queue has room, and the window then receives the body.

The retry belongs inside Post. Post returns void and is declared that way in the class, so Run cannot learn of a failure without a change to the header. Ending the session on a full queue would not help either, because the DAP_POST_ENDED that announces it would meet the same full queue. Retrying in Post covers all three kinds of post. It also keeps their order, because only the worker posts and it does not read the next frame until the current one is delivered or dropped.

The wait must not hold up Stop, which waits for the worker on the window's own thread, the very thread that would empty the queue. For that reason the pause between two attempts is a wait on m_stop rather than a Sleep. Stop signals the event first, so a worker in the middle of a retry wakes at once, deletes the text and returns. For any error other than the full queue, Post gives up after one attempt and deletes the text, as it does now, so a destroyed window does not keep the worker looping.

There is a cost: while the queue is full the worker does not read, so the engine may in time block when it writes to the pipe. I accept that, because slowing the engine down is better than a session with holes in it. It still has to be checked that the engine takes requests while its own output is held up, since the window's thread might be writing one at that moment. A list of undelivered messages in the worker would avoid the question, but it would grow without a bound and would need flushing while the worker sits in a read.

The second loss is in Connect. When the pipe opens but the CDapPipeChannel cannot be allocated, the handle is closed and Connect returns false without posting anything. Run then returns too, so the thread is over and the window has received neither DAP_POST_CONNECTED nor DAP_POST_ENDED. From the window's side the session looks as if it were still connecting, and the connection time limit no longer helps, because the loop that measures it has ended. This case needs a DAP_POST_ENDED with a reason before the return.

That post must not happen while m_lock is held. Post can now wait for the window's thread, and that thread takes m_lock in Stop and probably in Send as well. A worker waiting for room in the queue with the lock in hand could therefore block the only thread able to make room. I allocate the channel into a local pointer first, handle the failure there, and take the lock only to store the pointer in m_channel. Stop still sees either a whole channel or none, because the assignment stays under the lock.

The third fault is a wrong reason rather than a missing one. In Run a failed allocation of body is turned into FR_BAD without a call to framer.Next, so why stays empty. The window then gets "The debugging engine sent a broken message: ." with nothing between the colon and the full stop, and the engine is accused of something that it did not do. With the new lines the same failure posts "Out of memory." and the thread returns. FR_BAD then comes only from the framer, which is supposed to fill in why.

Making a reason while memory is short deserves some care. Reason uses a nothrow new for the string object, but a long text would need a second allocation inside the constructor, and that one can throw. "Out of memory." has 14 characters, which fits the internal buffer of std::string in the common standard libraries, so only the object itself is allocated. If even that fails, Reason returns null and the window still gets DAP_POST_ENDED, only without a text. DAP_POST_CONNECTED already passes a null pointer through Post, and deleting null is harmless.

Two comments need to follow the code. The one in Stop says that the event makes Post drop its text, and it should now also say that this holds while Post waits for room. The one before the last DAP_POST_ENDED should say that a non-empty reason there is about the engine's message, because the memory case no longer reaches it. No signature changes, and the calls to m_client.Send and m_client.Kill in the debug session compile as before.

A test should fill the queue of a thread that owns a window, let a fake engine send a few numbered messages, then pump the queue and expect all of them in order. A second test should call Stop while the queue is still full and expect it to return without the queue being pumped. The two memory cases need an allocator that can be told to fail, and there the test should expect one DAP_POST_ENDED whose text, if present, is "Out of memory.".

@@ -9,6 +9,13 @@
 
 // How often the worker looks for the engine's pipe while the engine starts.
 constexpr DWORD kConnectPoll = 25;
+
+// How often the worker tries again to post while the window's message queue is full.
+constexpr DWORD kPostRetry = 10;
+
+// Why a session ended when this side had no memory left. Short enough for the buffer inside a
+// std::string, so that making the reason takes one small allocation and not two.
+constexpr char kOutOfMemory[] = "Out of memory.";
 
 // Raised atomically for each Start, so two sessions in one process get different pipe names.
 LONG g_sessionCounter = 0;
@@ -70,11 +77,22 @@
   return 0;
 }
 
-// On success the window owns text; when Stop has already run or posting fails, it is deleted here
-// so it is never lost.
+// On success the window owns text. A full message queue is waited out, since a message that is
+// skipped would leave the window with a session that has a hole in it. When Stop has been called
+// or the window cannot be posted to at all, text is deleted here so it does not leak.
+// Never call this with m_lock held: it may wait for the window's thread, which takes that lock.
 void CDapClient::Post(WPARAM kind, std::string* text) {
-  if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0 || !PostMessageW(m_owner, m_message, kind, reinterpret_cast<LPARAM>(text)))
-    delete text;
+  // The first attempt is made at once, and only the later ones wait before they post.
+  DWORD wait = 0;
+  while (WaitForSingleObject(m_stop, wait) != WAIT_OBJECT_0) {
+    if (PostMessageW(m_owner, m_message, kind, reinterpret_cast<LPARAM>(text))) return;
+    // Only a full queue gets better with time; any other failure, such as a window that is gone,
+    // is final.
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) break;
+    // The wait is on the stop event, so Stop ends it at once.
+    wait = kPostRetry;
+  }
+  delete text;
 }
 
 bool CDapClient::Connect() {
@@ -86,12 +104,19 @@
     HANDLE pipe = CreateFileW(m_pipePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                               nullptr);
     if (pipe != INVALID_HANDLE_VALUE) {
+      // The channel is made before the lock is taken: when that fails the window has to be told,
+      // and Post must not run under the lock.
+      vantra::CDapPipeChannel* channel = new (std::nothrow) vantra::CDapPipeChannel(pipe);
+      if (!channel) {
+        CloseHandle(pipe);
+        Post(DAP_POST_ENDED, Reason(kOutOfMemory));
+        return false;
+      }
       // Stop reads m_channel under the same lock, so it either sees the channel whole or sees
       // none.
       std::lock_guard<std::mutex> hold(m_lock);
-      m_channel = new (std::nothrow) vantra::CDapPipeChannel(pipe);
-      if (!m_channel) CloseHandle(pipe);
-      return m_channel != nullptr;
+      m_channel = channel;
+      return true;
     }
     HANDLE waits[] = {m_stop, m_process};
     // Each try waits 25 ms, and wakes at once if Stop is signalled or the engine process ends.
@@ -108,20 +133,26 @@
 }
 
 void CDapClient::Run() {
+  // Connect has already posted why there is no connection, unless Stop asked for the end.
   if (!Connect()) return;
   Post(DAP_POST_CONNECTED, nullptr);
   vantra::CDapFramer framer(m_channel);
   for (;;) {
     std::string* body = new (std::nothrow) std::string;
+    // A failed allocation ends the session too, but the engine is not to blame for it.
+    if (!body) {
+      Post(DAP_POST_ENDED, Reason(kOutOfMemory));
+      return;
+    }
     std::string why;
-    // A failed allocation is treated like a broken message and ends the session.
-    vantra::FrameResult got = body ? framer.Next(body, &why) : vantra::FR_BAD;
+    vantra::FrameResult got = framer.Next(body, &why);
     if (got == vantra::FR_MESSAGE) {
       Post(DAP_POST_MESSAGE, body);
       continue;
     }
     delete body;
-    // An empty reason means the engine closed the stream; any other text explains what went wrong.
+    // An empty reason means the engine closed the stream; any other text posted here says what the
+    // framer found wrong with the engine's message.
     Post(DAP_POST_ENDED, got == vantra::FR_END ? new (std::nothrow) std::string
                                                : new (std::nothrow) std::string("The debugging engine sent a broken message: " + why + "."));
     return;
@@ -153,8 +184,9 @@
 }
 
 void CDapClient::Stop() {
-  // Order matters: the event makes Connect give up and makes Post drop its text, Abandon unblocks
-  // the worker's read, and Kill ends the engine, so the wait for the thread can return.
+  // Order matters: the event makes Connect give up and makes Post drop its text, even while Post
+  // waits for room in the window's message queue; Abandon unblocks the worker's read, and Kill
+  // ends the engine, so the wait for the thread can return.
   if (m_stop) SetEvent(m_stop);
   {
     std::lock_guard<std::mutex> hold(m_lock);
